The BindFunctions tests for an incomplete library claim more than they check. When a required name is missing, they say that what was found before stays and that nothing behind it was looked up, yet at most two fields are examined and the lookups are never read. A bind that kept going, or wiped part of the record, could pass. The BindVersionFunctions test likewise never looks at the fields it fills. These tests should verify the whole record and, for BindFunctions, the exact lookups, whichever name is missing, so that a half-bound record cannot go unnoticed.

The header of BindFunctions makes two promises about a library that lacks a required name: it throws for the first such name, and what was found until then stays. The tests around this are good at the first promise, because they compare the text of the exception. They are weak at the second one, because the state of the record after the throw is hardly examined.

The clearest case is RefusesALibraryWithoutAFunctionThatIsNeverCalled. After the throw it tests that hvqSelfVersion is set and that hvqGetSupportDeviceNumber is null. The second assertion carries the message "nothing behind it was looked up", but a null field does not prove that. It says something about one field only, and it says nothing about what the loader was asked for.

RefusesALibraryWithoutInfer has less still, since it compares the start of the text and stops there. NeedsEachOfTheRequiredNames goes through the whole list and hides one name at a time, which is the right loop for this question, but it also compares only the text. So for most of the names no test says what a failed bind leaves behind.

Take hvqVersion as the missing name, and imagine a BindFunctions that remembers the first failure, continues with the other names and throws at the end. If it happened to leave hvqGetSupportDeviceNumber null but filled hvqInfer, the present assertions would all pass: the text starts with the expected words, hvqSelfVersion is set, and the one later field is null. With the new check the lookups have to end with hvqVersion, so the first lookup after it fails the test, and the filled hvqInfer field fails it a second time.

The other extreme is the first name, hvqCreate. When the loop hides it, the present lines only see the text "GetProcAddress cannot locate method 'hvqCreate': 5". The new lines also require that the lookups are exactly the one name hvqCreate and that every field of the table is still null. That is the case where the list of fields found before is empty, and the same check handles it without a special branch.

To state this for any name, I need the order in which BindFunctions asks. It is not quite the table's order: hvqCreateNetByBuiltin is looked up just behind hvqGetSupportBuiltinModelID. The test for a complete library already builds that sequence locally, so I move it into LookupOrder and let that test use it too. Writing the exception to the order a second time would give two places to keep in step.

The check itself is ExpectStoppedAt. It finds the missing name in the lookup order and splits the order there. The loader must have been asked for everything up to and including that name, because WatchedModuleLoader records a name before it decides whether to refuse it. The fields that are null must be those of the missing name and of all names after it. Everything else must therefore be set, which is the promise that found pointers stay.

I report the null fields by name through EmptyFields instead of asserting on each pointer in a loop. A failure then shows a list of names, which tells directly which field is wrong. It also makes the optional case short, since there the list has to consist of the hidden name alone.

The comparison of the null fields has to ignore order. EmptyFields walks the record in the table's order, while the expected names come in lookup order. If hvqGetSupportBuiltinModelID is missing, the lookup order gives that name first and hvqCreateNetByBuiltin second, but the record gives them the other way round. The two lists hold the same names, so UnorderedElementsAreArray is the right matcher here. For the lookups, order is the whole point, so ElementsAreArray stays in use.

The two optional names need the opposite expectation in the loop. Hiding hvqGetLayerPrecision or hvqSetLogCallback must not end the bind, so all names have to be looked up and only the hidden one may leave its field null. Today the loop sees only "(nothing)" for them, which a bind that silently returned early at hvqGetLayerPrecision would also produce. With the new lines such a bind fails, because hvqSetLogCallback is missing from the lookups and its field shows up as null as well.

BindVersionFunctions has a related gap. Its test pins the three names and their order, but it never reads the record, so a function that looked the names up and dropped or crossed the addresses would pass. I add a case that goes through all fields. The fields named hvqSelfVersion, hvqCreateWithLibraryLoader and hvqDestory must equal the export that the library gives for that name, and all others must be null.

In that case I compare addresses and do not stop at null or not null, because crossing two of three fields is exactly the mistake that a null test cannot see. For the failing binds I leave it at null or not null. Whether each field gets the export of its own name is probably settled by the test of a complete library already, and the failing binds only need to show where the filling ends.

I considered adding a few more single-field assertions to the two existing tests instead. That would be smaller, but any choice of fields leaves others open, and the loop over all names would still look at the text only. I keep the existing assertions on single fields and texts as they are, since they read well and name the case; the new check stands behind them. ExpectStoppedAt opens a SCOPED_TRACE with the missing name, because inside the loop a failure would otherwise not say which name was hidden.

BindFunctions itself needs no change, and the expectations rest on its documented contract and on the order that the complete-library test already pins. One thing I deliberately leave out is standard error after a throw: the contract speaks of lines only for the two optional names, and I do not want to fix a behaviour here that nobody has promised. The loop does more work per name, but that is only comparisons of short lists.

@@ -23,6 +23,7 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 // Built once, on first use, from the included list and in its order.
 const std::vector<std::string>& ExportedNames() {
@@ -120,6 +121,41 @@
     std::shared_ptr<FunctionHandle> functions = std::make_shared<FunctionHandle>();
 };
 
+// The names in the order in which BindFunctions looks them up. It is the table's, except that
+// hvqCreateNetByBuiltin moves from before hvqGetSupportBuiltinModelNumber to just behind
+// hvqGetSupportBuiltinModelID, ahead of hvqSwitchNetwork.
+std::vector<std::string> LookupOrder() {
+    std::vector<std::string> names = ExportedNames();
+    names.erase(std::find(names.begin(), names.end(), "hvqCreateNetByBuiltin"));
+    const auto modelId = std::find(names.begin(), names.end(), "hvqGetSupportBuiltinModelID");
+    names.insert(modelId + 1, "hvqCreateNetByBuiltin");
+    return names;
+}
+
+// The names of the fields that are null, in the table's order.
+std::vector<std::string> EmptyFields(const FunctionHandle& functions) {
+    const std::vector<platform::SymbolAddress> pointers = Pointers(functions);
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < pointers.size(); ++index) {
+        if (pointers[index] == nullptr) names.push_back(ExportedNames().at(index));
+    }
+    return names;
+}
+
+// Checks what BindFunctions leaves behind when it has thrown at the required name `missing`.
+void ExpectStoppedAt(const Binding& binding, const std::string& missing) {
+    SCOPED_TRACE("missing: " + missing);
+    const std::vector<std::string> order = LookupOrder();
+    const auto stop = std::find(order.begin(), order.end(), missing);
+    ASSERT_TRUE(stop != order.end());
+
+    // The missing name is the last one that the library was asked for.
+    EXPECT_THAT(binding.facade.loader.Symbols(), ElementsAreArray(order.begin(), stop + 1));
+    // Its field and those of all later names are null, and every earlier one is set. The record
+    // has the table's order and not that of the lookups, so the order does not count here.
+    EXPECT_THAT(EmptyFields(*binding.functions), UnorderedElementsAreArray(stop, order.end()));
+}
+
 TEST(FunctionTable, HasSixtyNames) {
     // The list and kFunctionCount must agree.
     EXPECT_EQ(ExportedNames().size(), hvq::inference::kFunctionCount);
@@ -173,14 +209,9 @@
                 ElementsAreArray(pointers));
 }
 
-// The expected order is the table's, except that hvqCreateNetByBuiltin moves from before
-// hvqGetSupportBuiltinModelNumber to just behind hvqGetSupportBuiltinModelID, ahead of
-// hvqSwitchNetwork.
+// LookupOrder tells how the expected order differs from the table's.
 TEST(BindFunctions, LooksUpInTheOrderOfTheTableWithTheNetworksMakerBehindTheModelList) {
-    std::vector<std::string> expected = ExportedNames();
-    expected.erase(std::find(expected.begin(), expected.end(), "hvqCreateNetByBuiltin"));
-    const auto modelId = std::find(expected.begin(), expected.end(), "hvqGetSupportBuiltinModelID");
-    expected.insert(modelId + 1, "hvqCreateNetByBuiltin");
+    const std::vector<std::string> expected = LookupOrder();
     Binding binding;
 
     binding.Bind();
@@ -241,12 +272,15 @@
     // leaves the earlier fields set and the later ones null.
     EXPECT_NE(binding.functions->hvqSelfVersion, nullptr) << "what was found before stays";
     EXPECT_EQ(binding.functions->hvqGetSupportDeviceNumber, nullptr) << "nothing behind it was looked up";
+    // The same holds for all other fields, and for the lookups themselves.
+    ExpectStoppedAt(binding, "hvqVersion");
 }
 
 TEST(BindFunctions, RefusesALibraryWithoutInfer) {
     Binding binding(Variant::WithoutInfer);
 
     EXPECT_THAT(TextThrownBy([&] { binding.Bind(); }), StartsWith("GetProcAddress cannot locate method 'hvqInfer': "));
+    ExpectStoppedAt(binding, "hvqInfer");
 }
 
 TEST(BindFunctions, NeedsEachOfTheRequiredNames) {
@@ -259,6 +293,13 @@
 
         const bool optional = name == "hvqGetLayerPrecision" || name == "hvqSetLogCallback";
         EXPECT_EQ(text, optional ? "(nothing)" : "GetProcAddress cannot locate method '" + name + "': 5");
+        if (optional) {
+            // The bind goes on to the last name, and the hidden one alone leaves its field null.
+            EXPECT_THAT(binding.facade.loader.Symbols(), ElementsAreArray(LookupOrder())) << name;
+            EXPECT_THAT(EmptyFields(*binding.functions), ElementsAre(name)) << name;
+        } else {
+            ExpectStoppedAt(binding, name);
+        }
     }
 }
 
@@ -281,5 +322,23 @@
                 ElementsAre("hvqSelfVersion", "hvqCreateWithLibraryLoader", "hvqDestory"));
 }
 
+TEST(BindVersionFunctions, FillsTheFieldsOfThoseNamesAlone) {
+    const std::vector<std::string> wanted = {"hvqSelfVersion", "hvqCreateWithLibraryLoader", "hvqDestory"};
+    Binding binding;
+
+    hvq::inference::BindVersionFunctions(*binding.functions, binding.facade.Seams());
+
+    const std::vector<platform::SymbolAddress> pointers = Pointers(*binding.functions);
+    ASSERT_EQ(pointers.size(), ExportedNames().size());
+    for (std::size_t index = 0; index < pointers.size(); ++index) {
+        const std::string& name = ExportedNames()[index];
+        // Each of the three holds the export of its own name, and every other field stays null.
+        const bool isWanted = std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+        const platform::SymbolAddress expected =
+            isWanted ? binding.facade.library.Symbol(name.c_str()) : nullptr;
+        EXPECT_EQ(pointers[index], expected) << name;
+    }
+}
+
 }  // namespace
 }  // namespace facade_tests
